The CPU rasteriser for GUI lists ignores a texture's filter setting. A texture set to `Filter::Nearest` is still blended between neighbouring texels, so enlarged pixel art or a small icon comes out blurred, although its owner asked for hard texels. `RasterizeGui` should respect the setting: a nearest-filtered texture shows whole, unmixed texels, with clamp and repeat wrapping still respected. Textures with the linear filter must look exactly as they do now, and a texture whose pixel buffer is too short must still leave the quad's own colour unchanged. This matters because headless tests and tools use this image to judge the GUI.

`Sample` reads the size, the pixels and the `wrap` member of the texture, but it never looks at `filter`. It always computes `x = u * w - 0.5f`, takes the four texels around that point and mixes them by `fx` and `fy`. `Texture` has a public `filter` member with the values `Linear` and `Nearest`, so a caller can ask for hard texels and silently get a blur. The raster image is meant to show what the GPU backend shows, and the backend probably passes this setting to its sampler, so the two can disagree.

A small example shows the effect. Take an opaque texture two texels wide and one high, black then white, with clamp wrapping, drawn with white as the quad colour into an upright quad four pixels wide that starts at pixel 0. The pixel centres give `u` values of 0.125, 0.375, 0.625 and 0.875. The present code turns them into `x` values of -0.25, 0.25, 0.75 and 1.25, and the red channel is stored as 0, 64, 191 and 255.

With nearest filtering the same four pixels should be 0, 0, 255 and 255. The products `u * w` are 0.25, 0.75, 1.25 and 1.75, and their floors are 0, 0, 1 and 1. The half-texel shift must not be applied here. It exists because the linear filter measures distances between texel centres, while the nearest filter asks which texel's area contains the point. If I kept the shift and took the floor, the picture would move by half a texel.

The two filters therefore differ in how they choose positions, but they share how an index is wrapped and how four bytes become a `Vec4`. Today both of those jobs are lambdas inside `Sample`. I move them into `WrapIndex` and `Texel`, and build `SampleNearest` and `SampleLinear` on top of them. An early return inside the existing function would be shorter, but it would leave one function with two coordinate conventions and a comment about texel centres that applies to only half of it.

Another option is to round `fx` and `fy` to 0 or 1 and keep the mixing code. That would give nearly the right picture, but it would still fetch four texels to use one, and ties would depend on the rounding rule. Taking the floor of `u * w` states the rule directly. A point exactly on the border between two texels belongs to the one with the higher index: with `w = 4` and `u = 0.5`, texel 2 is taken.

The check for a buffer that is too short has to cover both filters. At present it sits at the top of `Sample`, returns white and runs again for every painted pixel. The answer depends only on the texture, so I make it a predicate, `IsReadable`, and ask it once per quad. If it fails, the quad is treated as having no texture. Multiplying the colour by `Vec4(1)` and not multiplying it at all give the same `src`, so the result for such a texture does not change.

The filter choice is also fixed for a whole quad, so it is read in the same place, after the test that skips empty quads. The pixel loop then only picks between the two functions. Both take the same texture coordinates, computed from `q.uv` exactly as before, so a quad that shows part of an image behaves the same way under either filter. The `src` clamp that follows is untouched, and so is the code that composes the result with the pixel already there.

Negative coordinates need care. With `w = 2` and `u = -0.25`, the product is -0.5. A plain cast to `int` would truncate it to 0, whereas `std::floor` gives -1. `WrapIndex` then turns -1 into 1 for `Wrap::Repeat` and into 0 for `Wrap::Clamp`. So I take the floor before the cast, as the linear path already does, and a nearest-filtered texture that repeats to the left of zero continues its pattern correctly.

For linear textures the arithmetic stays in the same order: the same `x` and `y`, the same weights, and the same division by 255 for each texel. Only the place where a texel is fetched moves, so the stored bytes should be identical. `Filter::Linear` is also the default of the `Texture` constructor, so a caller who never mentions a filter sees no difference.

The visible change is limited to quads whose texture is set to `Nearest`. Tests call `RasterizeGui`, and it still has to be checked whether one of them draws such a texture and expects a mixed colour near a texel border. I think that is unlikely, because such an expectation would contradict the setting. The description of `RasterizeGui` in its header speaks of bilinear texture sampling. That stays right for the default filter, but it no longer tells the whole story and deserves a follow-up.

A test should pin down the two-texel example with both filters: 0, 0, 255, 255 for nearest and 0, 64, 191, 255 for linear. The second half protects the existing behaviour as much as the first half proves the new one. A second case should use a `uv` rectangle that starts below zero and compare repeat with clamp under the nearest filter, since truncation instead of floor would show up there.

The short-buffer case is harder to reach from outside, because the `Texture` setters probably keep the size and the buffer in step. A texture of size zero may be the easiest way to get there, if the constructor allows one. In that case the quad should come out in its own colour with either filter. The comment at the top of the source also needs a sentence about the filter, because it describes the route from pixel to colour without mentioning how the texture is read.

@@ -1,7 +1,8 @@
 /*
  * Paints each quad of a GUI list into the image, one pixel at a time. A quad is scaled to pixels,
  * its screen bounds are found and cut to its clip and to the image, and the centre of each pixel
- * left is mapped back into the quad to get texture coordinates. Colour, texture and the pixel
+ * left is mapped back into the quad to get texture coordinates. The texture is read there with its
+ * own filter, either mixed from four texels or as one whole texel. Colour, texture and the pixel
  * already there are then blended, so the order of the list decides what ends up on top. The
  * image's buffer must already hold width × height × 4 bytes, since nothing here resizes it.
  */
@@ -20,29 +21,47 @@
 
 namespace {
 
-// A texture whose pixel buffer is too short for its size samples as white, which leaves the quad's
-// own colour unchanged.
-Vec4 Sample(const Texture& t, float u, float v) {
+// False for an empty texture and for one whose pixel buffer is too short for its size. The sampling
+// functions below must only be given readable textures.
+bool IsReadable(const Texture& t) {
     const int w = t.Width(), h = t.Height();
-    const auto& px = t.Pixels();
-    if (w <= 0 || h <= 0 || px.size() < static_cast<size_t>(w) * h * 4) return Vec4(1);
-    auto wrap = [&](int i, int n) {
-        // The second modulo brings negative indices into range: for n = 4, index -1 gives -1, then
-        // 3. Clamping would give 0.
-        if (t.wrap == Wrap::Repeat) return ((i % n) + n) % n;
-        return std::clamp(i, 0, n - 1);
-    };
+    return w > 0 && h > 0 && t.Pixels().size() >= static_cast<size_t>(w) * h * 4;
+}
+
+// Brings a texel index into 0 .. n - 1 in the way the texture's wrap mode asks for.
+int WrapIndex(const Texture& t, int i, int n) {
+    // The second modulo brings negative indices into range: for n = 4, index -1 gives -1, then
+    // 3. Clamping would give 0.
+    if (t.wrap == Wrap::Repeat) return ((i % n) + n) % n;
+    return std::clamp(i, 0, n - 1);
+}
+
+// One texel with its channels in 0..1; indices outside the texture are wrapped.
+Vec4 Texel(const Texture& t, int xi, int yi) {
+    const int w = t.Width(), h = t.Height();
+    const size_t index = static_cast<size_t>(WrapIndex(t, yi, h)) * w + WrapIndex(t, xi, w);
+    const std::uint8_t* p = &t.Pixels()[index * 4];
+    return Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+}
+
+// Filter::Nearest: the one texel whose area holds the point. With w = 4 and u = 0.5, u * w is 2, so
+// texel 2 is taken unmixed. Floor, unlike a plain cast, also keeps negative coordinates in order.
+Vec4 SampleNearest(const Texture& t, float u, float v) {
+    int xi = static_cast<int>(std::floor(u * t.Width()));
+    int yi = static_cast<int>(std::floor(v * t.Height()));
+    return Texel(t, xi, yi);
+}
+
+// Filter::Linear: the four texels around the point, mixed by their distance from it.
+Vec4 SampleLinear(const Texture& t, float u, float v) {
+    const int w = t.Width(), h = t.Height();
     // Texel centres lie at half coordinates. With w = 4 and u = 0.5, x is 1.5, so texels 1 and 2
     // get equal weight.
     float x = u * w - 0.5f, y = v * h - 0.5f;
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - x0, fy = y - y0;
-    auto at = [&](int xi, int yi) {
-        const std::uint8_t* p = &px[(static_cast<size_t>(wrap(yi, h)) * w + wrap(xi, w)) * 4];
-        return Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
-    };
-    Vec4 top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
-    Vec4 bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
+    Vec4 top = Texel(t, x0, y0) * (1 - fx) + Texel(t, x0 + 1, y0) * fx;
+    Vec4 bottom = Texel(t, x0, y0 + 1) * (1 - fx) + Texel(t, x0 + 1, y0 + 1) * fx;
     return top * (1 - fy) + bottom * fy;
 }
 
@@ -81,6 +100,9 @@
         int iy1 = std::min(image.height, static_cast<int>(std::ceil(y1)));
         // Zero sizes must be skipped here because the loop below divides by r.w and r.h.
         if (r.w == 0 || r.h == 0 || ix0 >= ix1 || iy0 >= iy1 || x0 >= W || y0 >= H) continue;
+        // A texture that cannot be read counts as none, which leaves the quad's own colour unchanged.
+        const Texture* tex = q.texture && IsReadable(*q.texture) ? q.texture.get() : nullptr;
+        const bool nearest = tex && tex->filter == Filter::Nearest;
         for (int y = iy0; y < iy1; ++y) {
             for (int x = ix0; x < ix1; ++x) {
                 float px = x + 0.5f, py = y + 0.5f;
@@ -96,7 +118,10 @@
                 // paint a pixel on it.
                 if (u < 0 || v < 0 || u >= 1 || v >= 1) continue;
                 Vec4 src = q.color;
-                if (q.texture) src *= Sample(*q.texture, q.uv.x + u * q.uv.w, q.uv.y + v * q.uv.h);
+                if (tex) {
+                    float tu = q.uv.x + u * q.uv.w, tv = q.uv.y + v * q.uv.h;
+                    src *= nearest ? SampleNearest(*tex, tu, tv) : SampleLinear(*tex, tu, tv);
+                }
                 src = glm::clamp(src, Vec4(0), Vec4(1));
                 std::uint8_t* d = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
                 float da = d[3] / 255.0f, sa = src.a;
